The bench judges its CPU ratios, with goals of 1.1 and 1.15, from one playing of the wire dumps. At the default sizes that is only a few tenths of a CPU second per program, so a ratio close to its goal says little and nothing shows how far it would move.

Let an optional fourth argument set how many times the programs, once started, are measured on fresh stories. Report each ratio's median, its range and how many measurements met the goal. Stories must still be checked byte for byte. Without the argument, the results stay as they are.

The bench plays one wire dump per feed into all the programs, takes each program's CPU seconds and main-thread sleeps before and after, and divides by the wall time. The ratios printed at the end are quotients of two such shares, and they stand beside goals of 1.1 and 1.15. Each of those numbers therefore comes from a single sample.

That sample is small. With the defaults, a feed gets 60 stories of about 1500 bytes, which is roughly 90 kB. At 115200 baud that takes about eight seconds, and the writers then sleep one more second. A program that sits right at the 5 % goal uses about 0.44 s of CPU in that time. `CpuSeconds` reads kernel clock ticks, probably 10 ms each, so the whole measurement is some 44 ticks.

Suppose the server uses 0.44 s and the minimal program 0.40 s. The present lines print a ratio of 1.10, which is inside the goal of 1.15. If one tick falls the other way on each side, the values are 0.45 s and 0.39 s, the ratio is 1.154, and the goal is missed. The reader has no means of telling which of the two outcomes is typical.

Passing a larger story count is the obvious alternative, since it makes one tick matter less. It still yields one number with no spread, and a disturbance on the machine is mixed invisibly into the total. Starting the whole bench several times does give a spread, but it fills the news folders and repeats the warm-up each time. Repeating only the measured part inside one run avoids both drawbacks, so I choose that.

The ratio has to be formed within each round and not from sums. In a round, all programs get their bytes at the same moments and so share the same machine load, which is the reason they run side by side. Pairing the shares round by round keeps that property. The median of those ratios then ignores a single bad round, where a mean would carry it along.

With three rounds of 0.44 against 0.40, 0.45 against 0.39 and 0.43 against 0.41, the ratios are 1.10, 1.154 and 1.049. `PrintRatio` then prints 1.10 as the median of 3 rounds, with the range 1.05 to 1.15, and says that the goal of 1.15 was met in 2 rounds. For an even number of rounds the median is the mean of the two middle values. For a single round both indices point at the same element, so the result is exactly the quotient printed today.

The measured section moves out of `main` into `PlayRound`, because it now runs more than once. It keeps the same paced writers, the same one-second sleep before closing the device and the same wait of up to 30 seconds for each program. What each program used goes into a `Round`, and `Total` adds the rounds up for the report. Over all rounds, the share is the summed CPU time over the summed wall time, which for one round is the present formula.

Stories must differ between rounds. If the same dump were played twice, a story filed twice in one round and lost in another would still satisfy the comparison with the sent stories. So the story number runs on: with 60 stories and 3 rounds, `n` goes from 0 to 179, and `n / stories` selects the round. Story 60 opens the second round's dump, which is still empty at that point, so no CR LF goes in front of it, just as none goes in front of story 0. With one round, the generator is called in the same order and the bytes are identical.

The wait for completion counts lines in `Refiner.log`, which grows over the whole run, so the expected total must be cumulative. Each round adds 119 texts per feed at the default size: 60 stories and the 59 fragments between them. With the four warm-up stories, the totals are 480, 956 and 1432 after rounds one, two and three. The first value is what the present expression gives.

A program may still be busy after it has handed over its last story. In a single round that work falls outside the measurement, but with several rounds it would be charged to the next one. I therefore call `WaitSettled` for every program before each later round. It is already there for the warm-up and probably has a time limit, so a restless program should delay the run rather than hang it.

When a program does not hand over everything in time, further rounds are useless. Its late texts would count towards the next total, and each wait could take its full 30 seconds again. The loop stops there and says so, and `expected` is cut to the stories actually sent. Without that cut, the healthy programs would be reported as mismatching on stories that nobody wrote to them. The incomplete program still keeps `all` false, so the exit code is 1 as before.

The status client is read only at the end today. It collects lines in memory whenever `Lines` is called, and nothing is lost by calling it early, so I also read it after every round. Otherwise a long run would leave the server's status lines piling up in the socket. The minimal program has no connected client, and for it the call does nothing.

Some things are not identical from round to round. The raw files of earlier rounds stay in the news folders, so the "empty" folders hold a few hundred files by the third round, against 100000 stories in the full ones. I accept this, and I print each program's share by round so that a steady drift shows up. A round in which the comparison program used no measurable CPU still yields 0.00, as today, and it does not count as having met the goal.

The goals stay informative and do not affect the exit code, since a loaded machine should not turn the bench into a failure. The things worth checking are that a run without the fourth argument prints the same lines as now, that 0 or a negative count is taken as one round, and that a run of three rounds reports all stories as byte-exact. The usage comment should describe the new argument. It should also stop using "round" for the programs with filled folders, because the word now has another meaning.

@@ -11,10 +11,14 @@
 // feed's text in a text box appended once a second. Prints the ratio of the
 // two servers (goal: at most 1.1) beside that of the two yardsticks, each
 // share against the goal of 5 % of one core, and each server's ratio to the
-// yardstick with the same news folders (goal: at most 1.15).
+// yardstick with the same news folders (goal: at most 1.15). With more than
+// one measured round the same programs get fresh stories in each; a ratio is
+// then the median of the rounds' ratios, printed with the lowest and the
+// highest of them and the number of rounds that met the goal.
 //
 //   feeds_bench [stories per feed (default 60)] [story bytes (default 1500)]
-//               [stories already in each news folder (default 100000; 0: no such round)]
+//               [stories already in each news folder (default 100000; 0: no such programs)]
+//               [measured rounds (default 1)]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -103,6 +107,14 @@
   }
 }
 
+// What one program used in one measured round.
+struct Round {
+  double seconds = 0, cpu = 0;
+  long sleeps = 0;
+  // Percent of one core.
+  double Share() const { return seconds > 0 ? 100.0 * cpu / seconds : 0.0; }
+};
+
 // One program under measure with its own folders, ports and wire dumps.
 struct Rig {
   explicit Rig(const char* what) : name(what) {}
@@ -114,9 +126,19 @@
   std::unique_ptr<ts::Child> program;
   ts::StatusClient status;
   int pid = 0;
-  double warmCpu = 0, idleShare = 0, cpu = 0, share = 0;
-  long sleeps = 0;
+  double warmCpu = 0, idleShare = 0;
+  std::vector<Round> rounds;
   bool started = false, all = false, exact = false;
+  // All rounds together.
+  Round Total() const {
+    Round t;
+    for (const Round& one : rounds) {
+      t.seconds += one.seconds;
+      t.cpu += one.cpu;
+      t.sleeps += one.sleeps;
+    }
+    return t;
+  }
   size_t Refined() const {
     std::string log = ts::ReadFile(root / "Refiner.log");
     return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
@@ -254,61 +276,10 @@
   return wrong == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int stories = argc > 1 ? std::atoi(argv[1]) : 60;
-  size_t storyBytes = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 1500;
-  int filler = argc > 3 ? std::atoi(argv[3]) : 100000;
-  std::printf("feeds_bench: %d feeds x %d stories of %zu bytes at %d baud, four programs side by side\n",
-              kFeeds, stories, storyBytes, kBaud);
-
-  const std::string many = std::to_string(filler) + " stories";
-  std::vector<std::unique_ptr<Rig>> rigs;
-  rigs.push_back(std::make_unique<Rig>("nrServer, empty news folders"));
-  if (filler > 0) {
-    rigs.push_back(std::make_unique<Rig>(("nrServer, " + many + " in each news folder").c_str()));
-    rigs.back()->filler = filler;
-  }
-  // The yardsticks, in the same order.
-  rigs.push_back(std::make_unique<Rig>("minimal program, empty news folders"));
-  rigs.back()->minimal = true;
-  if (filler > 0) {
-    rigs.push_back(std::make_unique<Rig>(("minimal program, " + many + " in each news folder").c_str()));
-    rigs.back()->minimal = true;
-    rigs.back()->filler = filler;
-  }
-  // The status port is 6960 plus feed 1's sound card number: numbers of
-  // this run's own keep the servers apart from others on this machine
-  // (there is no such card; the feed says so once and captures no sound),
-  // below the ports the system hands out to clients.
-  const int card = 100 + static_cast<int>(::getpid() % 8000);
-  for (size_t k = 0; k < rigs.size(); ++k)
-    if (!Start(*rigs[k], card + static_cast<int>(k) * 8000)) return 1;
-
-  // The wire dumps: some text between stories, as a wire carries it.
-  std::mt19937 rng(20261216);
-  std::vector<std::vector<std::string>> expected(kFeeds);
-  std::vector<std::string> dumps(kFeeds);
-  for (int f = 0; f < kFeeds; ++f) {
-    for (int n = 0; n < stories; ++n) {
-      std::string s = MakeStory(rng, f + 1, n, storyBytes);
-      expected[f].push_back(s);
-      if (n > 0) dumps[f] += "\r\n";
-      dumps[f] += "\x01" + s + "\x04";
-    }
-  }
-
-  // Each program's own share while nothing arrives.
-  {
-    std::vector<double> idle0;
-    for (auto& r : rigs) idle0.push_back(CpuSeconds(r->pid));
-    auto i0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double secs = std::chrono::duration<double>(Clock::now() - i0).count();
-    for (size_t k = 0; k < rigs.size(); ++k) rigs[k]->idleShare = 100.0 * (CpuSeconds(rigs[k]->pid) - idle0[k]) / secs;
-  }
-
+// One measured round: every feed of every program gets its wire dump at the
+// same moments. Adds what each program used to its rounds; false when a
+// program has not handed over `total` texts, counted from its start, in time.
+bool PlayRound(const std::vector<std::unique_ptr<Rig>>& rigs, const std::vector<std::string>& dumps, size_t total) {
   // One paced writer per feed and program: 10 ms slices of the line's speed.
   std::vector<double> cpu0;
   std::vector<long> sleeps0;
@@ -338,15 +309,115 @@
     }
   }
   for (auto& w : writers) w.join();
-  // Each story, and each fragment of text between two stories.
-  const size_t total = static_cast<size_t>(kFeeds * (2 * stories - 1) + kFeeds);
   for (auto& r : rigs) r->all = ts::WaitFor([&] { return r->Refined() >= total; }, 30000);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  bool all = true;
   for (size_t k = 0; k < rigs.size(); ++k) {
     Rig& r = *rigs[k];
-    r.cpu = CpuSeconds(r.pid) - cpu0[k];
-    r.sleeps = Sleeps(r.pid) - sleeps0[k];
-    r.share = 100.0 * r.cpu / seconds;
+    r.rounds.push_back({seconds, CpuSeconds(r.pid) - cpu0[k], Sleeps(r.pid) - sleeps0[k]});
+    all = all && r.all;
+  }
+  return all;
+}
+
+// Prints the ratio of two programs' shares, formed within each round (where
+// both saw the same machine load): the median, and with more than one round
+// the lowest and highest too. A `goal` of 0 stands for none.
+void PrintRatio(const std::string& what, const Rig& a, const Rig& b, double goal) {
+  std::vector<double> ratios;
+  for (size_t n = 0; n < a.rounds.size(); ++n) {
+    const double base = b.rounds[n].Share();
+    ratios.push_back(base > 0 ? a.rounds[n].Share() / base : 0.0);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t count = ratios.size();
+  std::printf("%s: %.2f", what.c_str(), (ratios[(count - 1) / 2] + ratios[count / 2]) / 2);
+  if (count > 1) std::printf(" as median of %zu rounds, %.2f to %.2f", count, ratios.front(), ratios.back());
+  std::printf(" (CPU share %.2f%% / %.2f%%", a.Total().Share(), b.Total().Share());
+  if (goal > 0) std::printf("; goal <= %g", goal);
+  if (goal > 0 && count > 1)
+    std::printf(", met in %td rounds",
+                std::count_if(ratios.begin(), ratios.end(), [&](double x) { return x > 0 && x <= goal; }));
+  std::printf(")\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int stories = argc > 1 ? std::atoi(argv[1]) : 60;
+  size_t storyBytes = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 1500;
+  int filler = argc > 3 ? std::atoi(argv[3]) : 100000;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  std::printf("feeds_bench: %d feeds x %d stories of %zu bytes at %d baud, four programs side by side\n",
+              kFeeds, stories, storyBytes, kBaud);
+  if (rounds > 1) std::printf("%d measured rounds, each with stories of its own\n", rounds);
+
+  const std::string many = std::to_string(filler) + " stories";
+  std::vector<std::unique_ptr<Rig>> rigs;
+  rigs.push_back(std::make_unique<Rig>("nrServer, empty news folders"));
+  if (filler > 0) {
+    rigs.push_back(std::make_unique<Rig>(("nrServer, " + many + " in each news folder").c_str()));
+    rigs.back()->filler = filler;
+  }
+  // The yardsticks, in the same order.
+  rigs.push_back(std::make_unique<Rig>("minimal program, empty news folders"));
+  rigs.back()->minimal = true;
+  if (filler > 0) {
+    rigs.push_back(std::make_unique<Rig>(("minimal program, " + many + " in each news folder").c_str()));
+    rigs.back()->minimal = true;
+    rigs.back()->filler = filler;
+  }
+  // The status port is 6960 plus feed 1's sound card number: numbers of
+  // this run's own keep the servers apart from others on this machine
+  // (there is no such card; the feed says so once and captures no sound),
+  // below the ports the system hands out to clients.
+  const int card = 100 + static_cast<int>(::getpid() % 8000);
+  for (size_t k = 0; k < rigs.size(); ++k)
+    if (!Start(*rigs[k], card + static_cast<int>(k) * 8000)) return 1;
+
+  // The wire dumps: some text between stories, as a wire carries it.
+  std::mt19937 rng(20261216);
+  std::vector<std::vector<std::string>> expected(kFeeds);
+  // One dump per round and feed; the story numbers run on from round to
+  // round, so that no story comes twice.
+  std::vector<std::vector<std::string>> dumps(static_cast<size_t>(rounds), std::vector<std::string>(kFeeds));
+  for (int f = 0; f < kFeeds; ++f) {
+    for (int n = 0; n < stories * rounds; ++n) {
+      std::string s = MakeStory(rng, f + 1, n, storyBytes);
+      expected[f].push_back(s);
+      std::string& dump = dumps[n / stories][f];
+      if (!dump.empty()) dump += "\r\n";
+      dump += "\x01" + s + "\x04";
+    }
+  }
+
+  // Each program's own share while nothing arrives.
+  {
+    std::vector<double> idle0;
+    for (auto& r : rigs) idle0.push_back(CpuSeconds(r->pid));
+    auto i0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const double secs = std::chrono::duration<double>(Clock::now() - i0).count();
+    for (size_t k = 0; k < rigs.size(); ++k) rigs[k]->idleShare = 100.0 * (CpuSeconds(rigs[k]->pid) - idle0[k]) / secs;
+  }
+
+  // The measured rounds. One that leaves texts out is the last: what is
+  // still owed would count in the next.
+  int played = 0;
+  for (bool all = true; all && played < rounds; ++played) {
+    // Work left over from the round before is not the next one's.
+    if (played > 0)
+      for (auto& r : rigs) WaitSettled(r->pid);
+    // Each story, and each fragment of text between two stories, of the
+    // rounds so far; and the warm-up story of each feed.
+    const size_t total = static_cast<size_t>(kFeeds * (2 * stories - 1) * (played + 1) + kFeeds);
+    all = PlayRound(rigs, dumps[played], total);
+    // Taken in now, so that unread status lines do not pile up.
+    for (auto& r : rigs) r->status.Lines();
+  }
+  if (played < rounds) {
+    std::printf("round %d of %d: not every story was handed over; no further rounds\n", played, rounds);
+    for (auto& sent : expected) sent.resize(static_cast<size_t>(played * stories));
   }
 
   bool ok = true;
@@ -357,10 +428,16 @@
     for (const std::string& line : r.status.Lines()) statusText += line + "\r\n";
     r.status.Close();
     std::printf("%s:\n", r.name.c_str());
-    std::printf("  wall %.1f s, CPU %.2f s = %.2f%% of one core; goal 5%%: ratio %.2f\n", seconds, r.cpu, r.share,
-                r.share / 5.0);
+    const Round used = r.Total();
+    std::printf("  wall %.1f s, CPU %.2f s = %.2f%% of one core; goal 5%%: ratio %.2f\n", used.seconds, used.cpu,
+                used.Share(), used.Share() / 5.0);
+    if (r.rounds.size() > 1) {
+      std::printf("  share by round:");
+      for (const Round& one : r.rounds) std::printf(" %.2f%%", one.Share());
+      std::printf("\n");
+    }
     std::printf("  idle before: %.2f%% of one core\n", r.idleShare);
-    std::printf("  wake-ups of the main thread: %.0f a second\n", static_cast<double>(r.sleeps) / seconds);
+    std::printf("  wake-ups of the main thread: %.0f a second\n", static_cast<double>(used.sleeps) / used.seconds);
     std::printf("  warm-up (first story of each feed, first look-ups in its news folder): %.2f s CPU\n",
                 r.warmCpu);
     if (!r.minimal) {
@@ -374,18 +451,14 @@
     ok = ok && r.all && r.exact;
   }
   std::fflush(stdout);
-  auto ratio = [](const Rig& a, const Rig& b) { return b.share > 0 ? a.share / b.share : 0.0; };
   // Servers first, then the minimal programs, each on empty folders first.
   const size_t half = rigs.size() / 2;
   if (filler > 0) {
-    std::printf("ratio %s / empty news folders: %.2f (CPU share %.2f%% / %.2f%%; goal <= 1.1)\n", many.c_str(),
-                ratio(*rigs[1], *rigs[0]), rigs[1]->share, rigs[0]->share);
-    std::printf("  the same of the minimal program: %.2f (CPU share %.2f%% / %.2f%%)\n", ratio(*rigs[3], *rigs[2]),
-                rigs[3]->share, rigs[2]->share);
+    PrintRatio("ratio " + many + " / empty news folders", *rigs[1], *rigs[0], 1.1);
+    PrintRatio("  the same of the minimal program", *rigs[3], *rigs[2], 0);
   }
   for (size_t k = 0; k < half; ++k)
-    std::printf("ratio to the minimal program, %s: %.2f (CPU share %.2f%% / %.2f%%; goal <= 1.15)\n",
-                k == 0 ? "empty news folders" : many.c_str(), ratio(*rigs[k], *rigs[half + k]), rigs[k]->share,
-                rigs[half + k]->share);
+    PrintRatio("ratio to the minimal program, " + (k == 0 ? std::string("empty news folders") : many), *rigs[k],
+               *rigs[half + k], 1.15);
   return ok ? 0 : 1;
 }
